All the benchmarks spread their messages over the same fixed set of 100 sender addresses. The store indexes messages by sender, so its speed and its memory per message can both depend on how many senders there are, and today's figures show neither effect. I want the throughput and memory benchmarks, baseline included, to report separate results for a single sender, for the present 100 and for 5000, using the same message texts. It is fine that each result name then carries the sender count. The existing counters keep their names and meaning.

Every address in these benchmarks comes from Sender, which computes 0xC0A80100 plus i % 100. Both throughput loops and the loop in HeapPerMessage call it, so the number of distinct senders is a constant buried in one expression. The figures therefore describe one shape of traffic, in which 100 senders take turns, and nothing in the output says so.

That matters because the store is organised by sender. Its index is a std::map from address to a per-sender entry, and that entry holds two std::deque members, one for the row numbers and one for the latest receptions. An entry has a fixed cost however few messages it covers, and the standard library's deque probably allocates a first block even while it is empty. With 100 senders in the 200,000-message memory measurement, each entry is shared by 2000 messages and its cost nearly vanishes from the average.

The baseline has a different shape. It is a multimap with one node per message, so its cost per message should hardly depend on how many distinct keys there are. A comparison at 100 senders alone therefore says little about whether the store keeps its advantage when messages are thinly spread. That comparison is the purpose of these benchmarks, so both sides have to be run at each sender count.

Sender gets a second parameter, senders, and takes the remainder by that instead of by 100. Take i = 150. Today the address is 0xC0A80132, the same as for i = 50. With senders equal to 100 it is still 0xC0A80132. With one sender it is 0xC0A80100, as for every other i, and with 5000 it is 0xC0A80196, which i = 50 no longer shares. The largest offset at 5000 senders is 4999, which gives 0xC0A81487, so the sum stays far from the limit of std::uint32_t.

I choose the three counts so that each answers a different question. One sender puts all rows into a single entry, so the map lookup is trivial and the deque of row numbers grows long. One hundred senders is the present setting, and it stays as the reference point. With 5000 senders a throughput batch of 10,000 messages leaves two messages for each sender, and the memory measurement leaves 40, so the cost of an entry has few messages to hide behind. I stop short of one message per sender, because that would measure little besides creating entries.

Google Benchmark already has a mechanism for this, so I pass the count as a benchmark argument and read it with state.range(0). One alternative is a separate set of functions for each count, but that would copy the timed loops, and the copies could drift apart. Another is a command-line switch, but that needs a hand-written main and gives only one count per run. With arguments, a single run prints all the counts side by side, and the store and the baseline are compared within the same process, as the comment at the top promises.

The visible consequence is in the result names. BM_SyslogParseStore becomes BM_SyslogParseStore/senders:1, /senders:100 and /senders:5000, and the other two benchmarks change in the same way. A filter on the bare function name still selects all three, because the library searches the name for the pattern. A filter anchored at the end, or a script that looks up the exact old name, has to include the argument. I use ArgName so that the number explains itself in the output.

Inside the throughput benchmarks I read the argument once into a local int before the timing loop. The remainder is now taken by a run-time value, so the compiler can no longer replace the division as it could for the constant 100. That costs one integer division per message, which should be small next to parsing and storing a text, and the store and the baseline both pay it. Precomputing a table of addresses would avoid it, but it would add memory traffic to the same loop for no clear gain.

HeapPerMessage takes the count as a parameter, and BM_SyslogMemoryPerMessage passes the same value for both stores, so each ratio compares like with like. The 200,000 messages stay fixed at every count, well below the store's default bound of 2,000,000, so no message is dropped during the measurement. The divisor also stays the message count. A higher bytes_per_msg at 5000 senders is thus the cost of the entries spread over the messages, and I say so in the comment above the function.

I leave the budget formula at 2 x text + 96. The texts are selected by i alone, so they are the same at every sender count, and an average text of 60 bytes would give a budget of 216 bytes in all three cases. A budget with an extra allowance per sender would hide the effect that the new runs are meant to show. If the ratio rises above 1 at 5000 senders, that is information for the reader and not a failure, because the benchmark only reports the ratio.

I also considered a counter for the bytes that one additional sender costs, taken from the difference between two memory runs. I decide against it. The measurement reads the allocator's bytes in use, and at 100 senders the difference is small compared with the total, so allocator effects could easily distort it. Anyone who wants an estimate can take it from the rows for 1 and 5000 senders, where the difference should be clearer.

To check the result, a run should list nine benchmarks, three counts for each of the three functions. Within the memory benchmark, text_bytes and budget_bytes must be identical in all three rows, which confirms that only the addresses vary. Each memory row must still come from a single iteration, so Iterations(1) remains in its registration, and I reword the comment there to say that this holds for each sender count. I set no threshold on the timings, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Parse+store throughput of the syslog store and the memory it holds per
 // message, each against a baseline measured in the same run: a plain
-// multimap of full message records keyed by sender.
+// multimap of full message records keyed by sender. Both stores are ordered
+// by sender, so every benchmark runs once per sender count: the argument
+// "senders" in its name.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -59,12 +61,23 @@
     return total / double(Messages().size());
 }
 
-// Cycles through 100 sender addresses, so i = 150 and i = 50 share a sender and the store sees
-// repeated keys.
-std::uint32_t Sender(int i) { return 0xC0A80100u + std::uint32_t(i % 100); }
+// The sender counts every benchmark runs with.
+// One switch sends everything: a single key with a long run of messages.
+constexpr int OneSender = 1;
+// An ordinary LAN: many messages for each of a moderate number of keys.
+constexpr int LanSenders = 100;
+// Thinly spread messages: 2 per sender in a throughput batch and 40 in the memory measurement, so
+// whatever a store keeps per sender weighs most here.
+constexpr int ManySenders = 5000;
+
+// Cycles through the given number of sender addresses. For example, i = 150 and i = 50 share a
+// sender when there are 100 of them, but not when there are 5000. The message texts are chosen by i
+// alone, so they are the same for every sender count.
+std::uint32_t Sender(int i, int senders) { return 0xC0A80100u + std::uint32_t(i % senders); }
 
 void BM_SyslogParseStore(benchmark::State& state)
 {
+    const int senders = int(state.range(0));
     const auto& messages = Messages();
     Syslog::TSyslogStore store;
     for (auto _ : state) {
@@ -74,14 +87,19 @@
         store.Clear();
         state.ResumeTiming();
         for (int i = 0; i < Batch; ++i)
-            store.Add(Sender(i), messages[std::size_t(i) % messages.size()]);
+            store.Add(Sender(i, senders), messages[std::size_t(i) % messages.size()]);
         // Uses the result so the optimizer cannot drop the adds.
         benchmark::DoNotOptimize(store.Size());
     }
     // Lets the library report messages per second.
     state.SetItemsProcessed(state.iterations() * Batch);
 }
-BENCHMARK(BM_SyslogParseStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyslogParseStore)
+    ->ArgName("senders")
+    ->Arg(OneSender)
+    ->Arg(LanSenders)
+    ->Arg(ManySenders)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the straightforward store of full records in a multimap.
 struct TNaiveStore {
@@ -108,6 +126,7 @@
 
 void BM_NaiveMultimapBaseline(benchmark::State& state)
 {
+    const int senders = int(state.range(0));
     const auto& messages = Messages();
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,7 +135,7 @@
         auto store = std::make_unique<TNaiveStore>();
         state.ResumeTiming();
         for (int i = 0; i < Batch; ++i)
-            store->Add(Sender(i), messages[std::size_t(i) % messages.size()]);
+            store->Add(Sender(i, senders), messages[std::size_t(i) % messages.size()]);
         benchmark::DoNotOptimize(store->m_Map.size());
         state.PauseTiming();
         store.reset();
@@ -124,11 +143,18 @@
     }
     state.SetItemsProcessed(state.iterations() * Batch);
 }
-BENCHMARK(BM_NaiveMultimapBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveMultimapBaseline)
+    ->ArgName("senders")
+    ->Arg(OneSender)
+    ->Arg(LanSenders)
+    ->Arg(ManySenders)
+    ->Unit(benchmark::kMillisecond);
 
 // Heap bytes held per stored message (mallinfo2 delta over 200,000 messages),
 // with the budget 2 x text + 96 and the baseline's figure for comparison.
-template <class TStore> double HeapPerMessage()
+// What a store keeps per sender is spread over the messages too, so it shows
+// as a higher figure with many senders; the budget makes no allowance for it.
+template <class TStore> double HeapPerMessage(int senders)
 {
     constexpr int Count = 200000;
     const auto& messages = Messages();
@@ -137,7 +163,7 @@
     const std::size_t before = mallinfo2().uordblks;
     auto store = std::make_unique<TStore>();
     for (int i = 0; i < Count; ++i)
-        store->Add(Sender(i), messages[std::size_t(i) % messages.size()]);
+        store->Add(Sender(i, senders), messages[std::size_t(i) % messages.size()]);
     const std::size_t after = mallinfo2().uordblks;
     // For example, a delta of 40,000,000 bytes over 200,000 messages gives 200 bytes per message.
     return double(after - before) / Count;
@@ -145,11 +171,13 @@
 
 void BM_SyslogMemoryPerMessage(benchmark::State& state)
 {
+    const int senders = int(state.range(0));
     double ours = 0, naive = 0;
-    // The benchmark runs a single iteration, so both stores are measured once in the same run.
+    // The benchmark runs a single iteration per sender count, so both stores are measured once for
+    // each count, in the same run.
     for (auto _ : state) {
-        ours = HeapPerMessage<Syslog::TSyslogStore>();
-        naive = HeapPerMessage<TNaiveStore>();
+        ours = HeapPerMessage<Syslog::TSyslogStore>(senders);
+        naive = HeapPerMessage<TNaiveStore>(senders);
     }
     const double text = AverageLength();
     state.counters["text_bytes"] = text;
@@ -161,7 +189,13 @@
     // Below 1 means the store holds less per message than the multimap.
     state.counters["vs_baseline"] = ours / naive;
 }
-BENCHMARK(BM_SyslogMemoryPerMessage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyslogMemoryPerMessage)
+    ->ArgName("senders")
+    ->Arg(OneSender)
+    ->Arg(LanSenders)
+    ->Arg(ManySenders)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
